The report subcommand accepts the measurement file itself as the target of `-o`. Nothing compares the two arguments, so a slip such as `weld.hkp -o weld.hkp` replaces the measurements with the PDF and still exits with 0. The measured data is then gone.

Refuse a target that is the input file, including when it is spelled as a different path or reached through a symbolic link. The user should get a message saying so and exit code 2, and the file must stay untouched. Standard output, devices and other existing files must keep working as targets.

The command takes a measurement file and a target for the report, and the only check I see on the pair is the last line of `ParseArgs`: neither string may be empty. Once that holds, `RunReportCommand` goes straight on to `KeepLocalTimeZoneLoaded` and the store. At no point between the usage message and the store are `input` and `output` compared with each other, so a target that names the input counts as a correct pair of arguments.

That matters because of what the writer does with an existing file. `OutputTarget::Write` replaces a regular file once the new content is whole, which is right for an old report and wrong for the source of the report. By the time the PDF is written, the measurements have been read into memory, so nothing fails along the way. The measurement file becomes a PDF under its old name, and the command reports success. Shell history and tab completion make this an easy mistake, and the readings may not exist anywhere else.

Take `weld.hkp -o weld.hkp` with a readable file. At present both strings are non-empty, the pair is accepted, the file is loaded, and the finished PDF takes its place with exit code 0. With the new check, `WouldReplaceInput` finds two regular files with the same canonical path. The command prints that `weld.hkp` is the measurement file itself and that the report needs another name, and it returns 2 before the store even exists.

Comparing the two strings would catch that example but little else. `./weld.hkp`, an absolute path and a link that points to the file all differ as text while leading to the same data. I therefore compare `canonicalFilePath()` of both, which makes the path absolute and resolves dots and symbolic links. I prefer this to `operator==` of `QFileInfo`, because the Qt documentation warns about symbolic links there, and the explicit call shows what is being compared. A hard link has a canonical path of its own, so it is not treated as the same file. The writer probably puts a new file in place of that one name, in which case the measurements survive under the other name.

Standard output needs its own exception, and it has to come first. The target `-` is not a path, but `QFileInfo` would treat it as one. If the input is `./-` and the target is `-`, both resolve to a file called `-` in the current directory, and a plain path comparison would refuse a perfectly good request for standard output. Asking `OutputTarget::IsStandardOutput` before anything else avoids this and keeps the meaning of `-` in the one place that defines it.

The `isFile()` test on both sides covers the remaining cases. A target that does not exist yet is not a file, so the usual `weld.hkp -o weld.pdf` passes as before, and so does a `weld.pdf` left from an earlier run, because its canonical path differs. Devices and FIFOs are not regular files either, and the writer writes into them without replacing them, so there is nothing to protect. If the input is missing, the check answers false even when both names are equal. The command then carries on to the load, which should give the same read error as today.

The refusal belongs with the wrong arguments, so it returns 2. The usage line alone would not help here, because the arguments have the right form and the user would not see what is wrong with them. `Fail` already prints a message with the subcommand's prefix but always returns 1. I give it an `exitCode` parameter that defaults to 1, so calls that pass only a text keep their result. The check sits right after the argument parsing, because a long read and render would be wasted on a run that cannot be allowed to finish.

I considered putting the protection into `OutputTarget::Write`, since every subcommand with `-o` writes through it. That function receives only the target, the bytes and a pointer for the failure reason, so it cannot know which file was the input. Its signature would have to change along with its other callers. The comparison belongs where both names are known. The comment at the top of the file also has to state the new rule and the additional meaning of exit code 2.

A test should copy a valid measurement file to a temporary directory and run the command with that file as its own target. It should expect exit code 2 and bytes identical to the copy. The same expectation should hold for a target with an extra `./` in its path and for a symbolic link to the file. For the other direction, an existing file with different content must still be replaced with exit code 0, and an input named `./-` with the target `-` must still send the PDF to standard output.

@@ -1,10 +1,11 @@
 // scleron-cli report FILE.hkp -o REPORT.pdf: opens a measurement file the way the program's Open
 // does, builds the table the way the window's refresh does, and writes the inspection report with
 // the tolerance limits kept in the user's settings, the same report the desktop program's
-// "Report…" writes ("-o -": standard output).
+// "Report…" writes ("-o -": standard output). The measurement file is never the target: a "-o"
+// that leads to it, by whatever path or symbolic link, is refused before the file is opened.
 //
 // Exit codes: 0 written; 1 the file could not be read, has an unknown version, or the report could
-// not be written; 2 wrong arguments.
+// not be written; 2 wrong arguments, among them a "-o" that names the measurement file itself.
 #include "tools/cli/Subcommands.h"
 
 #include "data/MeasurementFile.h"
@@ -16,6 +17,7 @@
 #include "tools/cli/OutputTarget.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -38,10 +40,27 @@
     return !input.isEmpty() && !output.isEmpty();
 }
 
-int Fail(const QString& text)
+// Whether writing the report to output would replace the measurement file it is made from. The
+// paths are compared resolved, so "./a.hkp", an absolute path and a symbolic link to the file all
+// count as the file itself.
+bool WouldReplaceInput(const QString& input, const QString& output)
+{
+    // "-" is no path here, even when the measurement file is called "-".
+    if (OutputTarget::IsStandardOutput(output))
+        return false;
+    const QFileInfo source(input);
+    const QFileInfo target(output);
+    // A target that does not exist yet is another file; a device is written into, not replaced.
+    if (!source.isFile() || !target.isFile())
+        return false;
+    return source.canonicalFilePath() == target.canonicalFilePath();
+}
+
+// Tells the user why there is no report; returns the exit code for RunReportCommand to return.
+int Fail(const QString& text, int exitCode = 1)
 {
     std::fprintf(stderr, "scleron-cli report: %s\n", qPrintable(text));
-    return 1;
+    return exitCode;
 }
 
 } // namespace
@@ -53,6 +72,11 @@
     if (!ParseArgs(args, input, output)) {
         std::fprintf(stderr, "Usage: scleron-cli report FILE.hkp -o REPORT.pdf\n");
         return 2;
+    }
+    // Checked before the file is read: the finished report would take the measurements' place.
+    if (WouldReplaceInput(input, output)) {
+        return Fail(QStringLiteral("%1 is the measurement file itself; give the report another name").arg(output),
+                    2);
     }
     KeepLocalTimeZoneLoaded();
 
